A journey question takes one name per side, so a traveller who can leave from either of two stations gets both on one side only if the network has a group of them. Let either side name several stations or groups joined by "/", and plan from or to any of them. An unknown name in the list makes that side unknown. Two sides that come down to the same single station get the same-station status.

At present placeOf looks up its whole argument as one name: findStation first, then, as its comment says, the first station group with that name. A file without network rules has no groups, so a traveller cannot ask about two nearby stations together. Asking twice and merging the answers outside leaves journeys from one station that a journey from the other dominates. The planner already accepts several stations on each side, because a group yields several members, so only the way a name becomes stations has to grow.

I keep the existing lookup intact under the name stationsNamed and let placeOf try it on the whole name first. A station or group whose own name contains "/" therefore still resolves exactly as it does now. Only when that finds nothing and the name contains "/" do I split it and look up each part. The separator matters because names are GBK: the second byte of a two-byte character starts at 0x40, so "|" (0x7C) can occur inside a character, while "/" (0x2F) cannot. The table of train numbers also joins its numbers with "/", so the notation is not new to the program.

Take stations A and B and no groups. With origin "A/B" and destination "C", placeOf returns an empty vector today, and the question ends with kUnknownOrigin. With the new lines it returns A and B, and the search covers departures from both. If B is misspelt, placeOf returns an empty vector for the whole list, since silently planning from A alone would hide the mistake. An empty part, as in "A/", goes through the same lookup and normally finds nothing, so that side is unknown too. The stations are sorted by index and made unique, so "A/B" and "B/A" stand for the same stations, and overlapping groups add no station twice.

Shared stations need some care. By its comment, partPlaces leaves a shared station to the side that names it alone, so "A/B" to "B" becomes A to B, and "A/B" to "B/A" leaves nothing on either side and gives kSameStation. That comment speaks only of groups, so I reword it to cover lists. One case passes through: "A/A" to "A" reduces to the single station A on both sides, and neither vector is empty. I therefore also return kSameStation when from equals to after partPlaces. The same condition catches a group whose only usable member is the station on the other side, which today goes on to the search as a journey from a station to itself.

A test should pin down that "A/B" to "C" finds journeys from both stations and that swapping the names gives the same text. It should also check that an unknown part gives kUnknownOrigin or kUnknownDestination according to its side, and that "A/A" to "A" gives kSameStation. A station whose own name contains "/" deserves a case as well, since it must win over the split. Names without "/" take the same lookup as before.

@@ -103,7 +103,7 @@
 // The stations a name stands for where a station is expected: the first
 // station of that name, else the members of the first station group of that
 // name (GBK); none when neither has it.
-std::vector<StationIndex> placeOf(const LoadedDatabase& db, std::string_view name) {
+std::vector<StationIndex> stationsNamed(const LoadedDatabase& db, std::string_view name) {
   if (const std::optional<StationIndex> station = db.findStation(name)) return {*station};
   std::vector<StationIndex> members;
   if (const NetworkRules* rules = db.tables().networkRules()) {
@@ -118,9 +118,29 @@
   return members;
 }
 
-// Where a group and a station or another group share stations, the shared
-// ones are left to the side where they are named as a station alone (a
-// group's name on both sides leaves them to neither).
+// The stations one side of a question stands for, by index where it is a
+// list: those of the whole name, else those of all the names it joins by "/"
+// (never a byte of a two-byte GBK character); none when one of these is
+// unknown.
+std::vector<StationIndex> placeOf(const LoadedDatabase& db, std::string_view name) {
+  std::vector<StationIndex> places = stationsNamed(db, name);
+  if (!places.empty() || name.find('/') == std::string_view::npos) return places;
+  for (std::size_t start = 0; start <= name.size();) {
+    const std::size_t end = std::min(name.find('/', start), name.size());
+    const std::vector<StationIndex> part = stationsNamed(db, name.substr(start, end - start));
+    if (part.empty()) return {};
+    places.insert(places.end(), part.begin(), part.end());
+    start = end + 1;
+  }
+  std::sort(places.begin(), places.end(),
+            [](StationIndex a, StationIndex b) { return a.value() < b.value(); });
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
+}
+
+// Where a side of several stations (a group, or names joined by "/") shares
+// some with the other side, the shared ones are left to the side that is one
+// station alone (several stations on both sides leave them to neither).
 void partPlaces(std::vector<StationIndex>& origins, std::vector<StationIndex>& destinations) {
   const auto shared = [](const std::vector<StationIndex>& places) {
     return [&places](StationIndex s) {
@@ -154,7 +174,8 @@
                                                    : QueryStatus::kOk;
   if (answer.status != QueryStatus::kOk) return answer;
   partPlaces(from, to);
-  if (from.empty() || to.empty()) {
+  // Equal sides are one station under two names, as "A/A" and "A".
+  if (from.empty() || to.empty() || from == to) {
     answer.status = QueryStatus::kSameStation;
     return answer;
   }
